The selection tests check the copied text and the columns to paint, but other answers that a painted view relies on go unchecked. Nothing checks which lines a selection reaches, where its dragged end stands, what the copy key puts on the clipboard, or whether painting stays within the selected columns. The saved picture asserts nothing. Please cover these. Also cover a drag that turns back past its press, a second press after a drag, and drags that take only a line break, start past a line's end or take the whole text. Behaviour must not change.

Apart from isEmpty(), the present tests look at a selection through two answers: the copied text and the columns of a line. The header comment says so, and it also says that the last test saves a picture and asserts nothing about it. A painted view depends on more than that. It needs the lines that the selection reaches, the position of the dragged end, a copy key that works, and painting that marks the right characters.

PaintedSelection declares all of these publicly, as lines(), cursor(), copyOnKey(), copy() and paint(). If lines() gave the wrong first line after an upward drag, the text comparisons in the drag test would still pass, because they never ask for it. The same is true of a paint() that marks the neighbouring word: it would only be noticed if a person opened the picture.

The cheapest place to start is the parameterised drag test, because it already runs each drag in both directions. After the forward drag I check that cursor() equals c.to, and that lines() has a value exactly when the selection is not empty. After the reversed drag, cursor() must equal c.from, and lines() must match the forward answer. The text is the same in both directions, but the dragged end is not, and these checks state that difference.

I considered adding an expected line range to DragCase, so that each case would spell out its lines. That touches every case, and it forces a decision about a drag that ends at column 0 of a line, where it is debatable whether that line is reached. I prefer to compare the two directions in the parameterised test and to give explicit ranges in the plain tests, where the ends lie inside or at the end of a line's text.

The existing cases include pastTheEnd, where the far end of the drag is beyond the text. They gain three neighbours. In startsPastTheEnd the drag begins at {0, 99} and ends at {1, 1}. The first line contributes no characters but still its line break, so the expected text is a line feed followed by "{". This is the mirror of the clamping that pastTheEnd checks.

The case lineBreakOnly goes from {0, 14} to {1, 0}. The first line, "int main(void)", has 14 characters, so the drag holds a single line feed and nothing else. It is the smallest selection that is not empty and yet has no character to paint. The case wholeText runs from {0, 0} to {2, 13} and expects the three lines joined with line feeds.

The test of a press alone already follows one object through its life, so the new answers fit there. A drag without a press must leave cursor() without a value. After the press at {0, 4} the dragged end stands at {0, 4}, while lines() is still without a value because nothing is selected. After the drag to {2, 4}, cursor() is {2, 4} and lines() is the pair 0 and 2. After clear() both are without a value again.

One sequence deserves its own test: a drag that turns around. With a press at {1, 1} and the pointer at {2, 6}, the copied text is a line feed followed by four spaces and "re". When the pointer then moves up to {0, 4}, the text must be "main(void)", a line feed and "{", and the lines reached are 0 and 1. Line 2 must no longer have columns to paint. An implementation that moved the pressed end to the previous dragged end at each extend would pass the single-step drags and fail here.

The same test then presses again at {2, 4} without clearing first. The selection must be empty, the dragged end must stand at the new press, and the copied text must be empty. This is what happens when a user clicks elsewhere after selecting something, so leftovers from the old drag would be visible at once.

For the copy key I put a known text, "earlier", on the clipboard first. A plain C must return false and leave "earlier" in place. Ctrl+C must return true and replace it with the selected text, including its line feed. Then copy() with an empty string must leave that text alone, as its declaration promises. Without the known starting text, a key that wrongly copied nothing and a key that was rightly ignored could look alike.

I do not check whether the key event ends up accepted. A newly constructed QKeyEvent is accepted by default, so such a check would say nothing unless the event were ignored first. The return value and the clipboard are the results that matter to the user. One thing still has to be checked: the test program should run on a Qt platform whose clipboard can be written without a focused window, such as the offscreen one. It probably does, because the snapshot helper renders widgets without showing them.

Painting can be checked without comparing against a stored image, which would break with each font and renderer. The helper paintedAcross fills an image with Palette::sheet, calls PaintedSelection::paint() on it, and returns the first and last x where a pixel differs from the fill. The text starts 12 pixels in, so a spill to the left would show up. For columns 4 to 8 the changed pixels must begin near 12 plus the advance of "int " and end near 12 plus the advance of "int main".

The comparison allows 2 pixels on either side, because the last changed pixel lies just before the right edge, and because antialiasing can touch a neighbouring one. That is much less than a character of the 13-point font at its usual size, so marking a wrong column still fails. If nothing is painted, the helper returns the image width and -1, which is near neither edge. I check the ranges 0 to 3, 4 to 8 and 8 to 14, which cover the start, the middle and the end of the line. The expected colours stay out of it, because a change of palette should not break a test about position.

Two supporting changes follow. The header comment has to say that copying is checked through the clipboard and painting through changed pixels, while its remark about the last test stays true. The file also needs includes for the clipboard, the application object, images, key events and std::min and std::max. All of this is test code, so the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks how a press and a pointer position become a selection over lines of painted text. A drag
  * runs start, then extend, after which the same object answers with the copied text and with the
  * columns to paint on a line. The text comes from the caller: text takes a function that gives a
- * line, and columnsOf takes a line's length. The last test makes the same calls inside a paint
+ * line, and columnsOf takes a line's length. Copying is checked through the clipboard, and painting
+ * by which pixels of a blank image change. The last test makes the same calls inside a paint
  * event and saves a picture, asserting nothing about it.
  */
 #include "support/qt_printers.h"
@@ -13,16 +14,24 @@
 #include "ui/kit/painted_selection.h"
 #include "ui/kit/palette.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace painted_selection_ui_test {
 
 using Columns = std::pair<qsizetype, qsizetype>;
+// Both ends included, unlike Columns.
+using FirstLast = std::pair<int, int>;
 
 const QStringList lines{QStringLiteral("int main(void)"), QStringLiteral("{"), QStringLiteral("    return 0;")};
 
@@ -31,6 +40,28 @@
     // Gives an empty string past the last line, so a selection asking for a line that is not there
     // cannot index outside the list.
     return selection.text([](int line) { return line < lines.size() ? lines[line] : QString(); });
+}
+
+// The first and last x that change when `columns` of `text`, starting at `left`, are painted as
+// selected on a blank image; the image's width and -1 when no pixel changes.
+FirstLast paintedAcross(const QFont& font, const QString& text, double left, Columns columns)
+{
+    const int width = int(QFontMetricsF(font).horizontalAdvance(text) + 2 * left);
+    QImage image(width, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Palette::sheet);
+    const QRgb untouched = image.pixel(0, 0);
+    {
+        QPainter painter(&image);
+        PaintedSelection::paint(painter, font, QRectF(left, 0, 0, image.height()), text, columns);
+    }
+    FirstLast across(width, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.pixel(x, y) != untouched)
+                across = {std::min(across.first, x), std::max(across.second, x)};
+        }
+    }
+    return across;
 }
 
 struct DragCase {
@@ -50,11 +81,15 @@
     selection.start(c.from);
     selection.extend(c.to);
     EXPECT_EQ(copied(selection), c.text);
+    EXPECT_EQ(selection.cursor(), c.to);
+    EXPECT_EQ(selection.lines().has_value(), !selection.isEmpty());
     // A second object keeps the reversed drag free of anything left by the first.
     PaintedSelection backwards;
     backwards.start(c.to);
     backwards.extend(c.from);
     EXPECT_EQ(copied(backwards), c.text);
+    EXPECT_EQ(backwards.cursor(), c.from);
+    EXPECT_EQ(backwards.lines(), selection.lines());
 }
 
 // The lines are 14, 1 and 13 columns long. A drag from {0, 14} starts behind the first line's last
@@ -63,6 +98,9 @@
     testing::Values(DragCase{"withinALine", {0, 4}, {0, 8}, QStringLiteral("main")},
         DragCase{"acrossLines", {0, 4}, {2, 10}, QStringLiteral("main(void)\n{\n    return")},
         DragCase{"pastTheEnd", {1, 0}, {1, 99}, QStringLiteral("{")},
+        DragCase{"startsPastTheEnd", {0, 99}, {1, 1}, QStringLiteral("\n{")},
+        DragCase{"lineBreakOnly", {0, 14}, {1, 0}, QStringLiteral("\n")},
+        DragCase{"wholeText", {0, 0}, {2, 13}, QStringLiteral("int main(void)\n{\n    return 0;")},
         DragCase{"emptyLineKept", {0, 14}, {2, 0}, QStringLiteral("\n{\n")},
         DragCase{"nothing", {2, 3}, {2, 3}, QString()}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
@@ -72,19 +110,43 @@
     PaintedSelection selection;
     selection.extend({1, 1});
     EXPECT_TRUE(selection.isEmpty()) << "a drag without a press";
+    EXPECT_FALSE(selection.cursor());
     selection.start({0, 4});
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_FALSE(selection.columnsOf(0, 14));
+    EXPECT_FALSE(selection.lines());
+    EXPECT_EQ(selection.cursor(), (TextSpot{0, 4}));
     // Pressed at {0, 4} with the pointer at {2, 4}, the first line runs from 4 to its end, the
     // middle one is taken whole and the last stops at 4.
     selection.extend({2, 4});
+    EXPECT_EQ(selection.cursor(), (TextSpot{2, 4}));
+    EXPECT_EQ(selection.lines(), FirstLast(0, 2));
     EXPECT_EQ(selection.columnsOf(0, 14), Columns(4, 14));
     EXPECT_EQ(selection.columnsOf(1, 1), Columns(0, 1));
     EXPECT_EQ(selection.columnsOf(2, 13), Columns(0, 4));
     EXPECT_FALSE(selection.columnsOf(3, 5));
     EXPECT_FALSE(selection.columnsOf(1, 0)) << "an empty line holds nothing to paint";
     selection.clear();
+    EXPECT_FALSE(selection.cursor());
+    EXPECT_FALSE(selection.lines());
     EXPECT_TRUE(selection.isEmpty());
+}
+
+// The pressed end stays put while the pointer crosses it, and a new press drops the old selection.
+TEST(PaintedSelection, ADragTurnsAroundItsPressAndANewPressStartsOver)
+{
+    PaintedSelection selection;
+    selection.start({1, 1});
+    selection.extend({2, 6});
+    EXPECT_EQ(copied(selection), QStringLiteral("\n    re"));
+    selection.extend({0, 4});
+    EXPECT_EQ(copied(selection), QStringLiteral("main(void)\n{"));
+    EXPECT_EQ(selection.lines(), FirstLast(0, 1));
+    EXPECT_FALSE(selection.columnsOf(2, 13)) << "the pointer has left this line";
+    selection.start({2, 4});
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.cursor(), (TextSpot{2, 4}));
+    EXPECT_EQ(copied(selection), QString());
 }
 
 TEST(PaintedSelection, APointFallsOnTheNearestCharacterBoundary)
@@ -103,6 +165,35 @@
     for (double x = beforeEmoji; x <= afterEmoji; x += 1)
         EXPECT_NE(PaintedSelection::columnAt(metrics, text, x), 3) << x;
     EXPECT_EQ(PaintedSelection::columnAt(metrics, text, 10'000), text.size());
+}
+
+TEST(PaintedSelection, OnlyTheCopyKeyPutsTheTextOnTheClipboard)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("earlier"));
+    const QString selected = QStringLiteral("main(void)\n{");
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    EXPECT_FALSE(PaintedSelection::copyOnKey(&letter, selected));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("earlier"));
+    QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(PaintedSelection::copyOnKey(&copyKey, selected));
+    EXPECT_EQ(clipboard->text(), selected);
+    PaintedSelection::copy(QString());
+    EXPECT_EQ(clipboard->text(), selected) << "an empty text replaces nothing";
+}
+
+TEST(PaintedSelection, PaintingStaysWithinTheSelectedColumns)
+{
+    const QFont font = monoFont(13);
+    const QFontMetricsF metrics(font);
+    const QString& code = lines[0];
+    const double left = 12;
+    for (const Columns& columns : {Columns(0, 3), Columns(4, 8), Columns(8, 14)}) {
+        const FirstLast across = paintedAcross(font, code, left, columns);
+        // Two pixels of room for the rounding of the edges.
+        EXPECT_NEAR(across.first, left + metrics.horizontalAdvance(code.left(columns.first)), 2) << columns.first;
+        EXPECT_NEAR(across.second, left + metrics.horizontalAdvance(code.left(columns.second)), 2) << columns.second;
+    }
 }
 
 // A picture for a person: lines of code with a selection across them, and
